The desktop host tests cannot tell how often the fake opener was started or whether openUrl() waited for it. A refused address is judged by the return value for one address, so an opener started despite the refusal would go unnoticed. A second start for the same address would leave the same record. The header also promises that openUrl() does not wait for the opener, and no test holds it to that. Please cover these points: refused addresses start nothing, an accepted one starts one opener, and openUrl() returns while the opener is still running.

The fake xdg-open in SetUp() leaves a single trace: it prints the argument count and the first argument to a .part file and renames that file to m_record. This is enough to show what reached the opener. It says nothing about how many times the opener ran, and nothing about when it ran relative to the return of openUrl().

The first gap is in counting. The rename replaces whatever m_record held before, so if one CTilvCommonNative::openUrl() call started the opener twice, the second start would overwrite the record with identical text. The check in AddressReachesTheOpenerAsOneArgumentWithoutAShell compares the record with "1\n" plus the address plus "\n", and that comparison succeeds for one start and for two.

The second gap is in the refusals. The table loop asks isOpenableUrl() about each address, but openUrl() is asked about only one, "file:///etc/passwd", and only its return value is examined. An openUrl() that started the opener and then returned false would pass today. The other refused rows never reach openUrl() at all, so a disagreement between the two functions would also go unseen.

The third gap is timing. The header says that openUrl() starts the opener and does not wait for it, and that false means refused or not started. The fake opener finishes almost at once, so a version of openUrl() that blocked until the opener exited would look the same to these tests. For a player, that difference probably means a game that freezes while the browser starts.

I close all three gaps in the stand-in script. As its first action it appends its first argument to a launch log, m_launches. It then waits for as long as a hold file, m_hold, exists, and after that it writes the record as before. With no hold file the loop ends immediately, so tests that do not ask for a hold see the same record text as now.

I prefer appending over turning m_record itself into a list. The record has a useful property: it appears by rename, so once it exists it is complete. An appended file can be seen between its creation and its first write, so a polling reader could find it empty. Keeping the two files apart lets me wait on the record for content, and read the log only after the record exists, when that opener's log line is certainly written.

For the hold, I considered a script that simply sleeps for a fixed time, with the test measuring how long openUrl() takes. That makes the result depend on the speed of the machine and slows every run. With a file as the switch, the test decides when the opener continues, and it compares states instead of durations. Creating and removing the file goes into holdOpener() and releaseOpener(), so the test reads plainly.

The hold needs a limit. If openUrl() did wait, the test would never reach releaseOpener(), and both sides would hang. The script therefore gives up after 500 rounds of sleep 0.01, about five seconds. A blocking openUrl() would then return only after the record had been written, so the check that m_record does not exist yet fails cleanly. The fractional sleep is not strict POSIX, but the sleep commands on desktop systems that have xdg-open normally accept it.

The new timing test runs in a fixed order. It holds the opener, expects true from openUrl(), waits for m_launches to appear, and expects no m_record. The appearance of the log matters, because without it a missing record could merely mean that the opener has not started yet. After releaseOpener() the record must become "1\n" plus the address plus "\n", which shows that the held opener completed its work. I use EXPECT rather than ASSERT throughout, so a failure midway still releases the opener.

For the refusals, I send every row whose openable is false through openUrl() while the log is muted, because refusals probably write diagnostics. Then I open one good address and wait for its record. Take "file:///etc/passwd" as an example: today a wrongly started opener passes as long as the call returns false. With the launch log, that opener would have left "file:///etc/passwd\n" ahead of the good address, and the comparison with the good address plus "\n" would fail. The loop replaces the separate call for this address, so the table must keep it as a refused row.

There is one limit to admit in that check. Openers run detached, so a wrongly started one could in theory be slower than the good one and write its line after I have read the log. Putting the good address last gives the earlier ones a head start, which makes a miss unlikely, and the race can only hide a fault, never cause a false failure. Sleeping for a fixed time to prove an absence would have the same weakness and cost time on every run.

Waiting for a file is now needed for two different paths, so the polling loop moves out of waitForRecord() into waitForFile(), which keeps the bound of 500 waits of 10 ms and reports whether the file exists. The reading part becomes readFile(), which serves the record and the log alike. A file that fails to open still reads as an empty string, so a missing record continues to fail the caller's comparison instead of hanging the test.

In the test of the address with the semicolon and the ampersand, I add a comparison of the launch log with the address plus "\n". One start gives exactly that text, whereas two starts would give the address twice and fail, although the record would be the same in both cases. The comment at the top of the file describes the fake opener, so it should also mention the log of starts and the hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop host through its outside effects: a fake xdg-open at the front of PATH
- * writes down its arguments, and captured stderr shows the analytics lines. Tests that go through
- * CTilvCommonNative call registerMethods() first, so that the desktop host answers. PATH and the
+ * writes down its arguments, logs each start and can be held while it runs; captured stderr shows
+ * the analytics lines. Tests that go through CTilvCommonNative call registerMethods() first, so
+ * that the desktop host answers. PATH and the
  * log switches outlive a single test, so they are put back after use.
  */
 #include "game/platform/CTilvDesktopHost.h"
@@ -32,12 +33,22 @@
         const auto bin = std::filesystem::path(resourceRoot()) / "bin";
         std::filesystem::create_directories(bin);
         m_record = (std::filesystem::path(resourceRoot()) / "opened.txt").string();
+        m_launches = (std::filesystem::path(resourceRoot()) / "launches.txt").string();
+        m_hold = (std::filesystem::path(resourceRoot()) / "hold").string();
         const auto opener = bin / "xdg-open";
+        // Each start first adds its address to the launch log, then waits while the hold file
+        // exists. It gives up after 500 rounds of 10 ms, so that a failing test can't hang on it.
         // The script writes a .part file and then renames it, so once the record exists it is
         // complete and the polling reader can't pick up half of it.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + m_record +
-                                     ".part\" && mv \"" + m_record + ".part\" \"" + m_record +
-                                     "\"\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$1\" >> \"" << m_launches << "\"\n"
+                              << "i=0\n"
+                              << "while [ -e \"" << m_hold << "\" ] && [ $i -lt 500 ]; do\n"
+                              << "    sleep 0.01\n"
+                              << "    i=$((i + 1))\n"
+                              << "done\n"
+                              << "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << m_record << ".part\""
+                              << " && mv \"" << m_record << ".part\" \"" << m_record << "\"\n";
         ::chmod(opener.c_str(), 0755);
         // getenv gives null when PATH is unset, and a std::string must not be built from null.
         const char* path = std::getenv("PATH");
@@ -49,21 +60,36 @@
         ServicesTestBase::TearDown();
     }
 
+    // Whether the file turned up. Gives up after 500 waits of 10 ms, about five seconds.
+    static bool waitForFile(const std::string& path) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(path);
+    }
+
     // What the opener recorded, once it has run (it runs detached).
     std::string waitForRecord() {
-        // Gives up after 500 waits of 10 ms, about five seconds. With no record the stream fails
-        // to open and the result is an empty string, so the caller's comparison fails instead of
-        // hanging.
-        for (int i = 0; i < 500 && !std::filesystem::exists(m_record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(m_record);
+        waitForFile(m_record);
+        return readFile(m_record);
+    }
+
+    // While held, an opener logs its start but records nothing until it is released.
+    void holdOpener() { std::ofstream(m_hold) << "held\n"; }
+    void releaseOpener() { std::filesystem::remove(m_hold); }
+
+    // With no such file the stream fails to open and the result is an empty string, so the
+    // caller's comparison fails instead of hanging.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     std::string m_record;
+    std::string m_launches;  // one line per start of the opener: the address it got
+    std::string m_hold;      // the opener waits while this file exists
     std::string m_oldPath;
 };
 
@@ -85,8 +111,18 @@
         EXPECT_EQ(CTilvDesktopHost::isOpenableUrl(c.address), c.openable) << c.address;
     }
     const bool wasMuted = eng::setLogMuted(true);
-    EXPECT_FALSE(CTilvDesktopHost::openUrl("file:///etc/passwd"));
+    for (const auto& c : cases) {
+        if (!c.openable) {
+            EXPECT_FALSE(CTilvDesktopHost::openUrl(c.address)) << c.address;
+        }
+    }
     eng::setLogMuted(wasMuted);
+    // The refusals must not have started an opener either. The good address goes last, so that
+    // any earlier opener has had time to log itself once this one has left its record.
+    const std::string good = "https://kobeta.example/";
+    EXPECT_TRUE(CTilvDesktopHost::openUrl(good));
+    EXPECT_EQ(waitForRecord(), "1\n" + good + "\n");
+    EXPECT_EQ(readFile(m_launches), good + "\n");
 }
 
 TEST_F(CTilvDesktopHostTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -96,7 +132,21 @@
     const std::string address = "https://kobeta.example/?a=1;touch x&b=$(id) `id` 'q'";
     CTilvCommonNative::openUrl(address);
     EXPECT_EQ(waitForRecord(), "1\n" + address + "\n");
+    // A second start would leave the same record, but not the same log.
+    EXPECT_EQ(readFile(m_launches), address + "\n");
     EXPECT_EQ(CTilvCommonNative::getVersionNo(), BuildConfig::kVersion);
+}
+
+TEST_F(CTilvDesktopHostTest, OpeningDoesNotWaitForTheOpener) {
+    const std::string address = "https://kobeta.example/";
+    holdOpener();
+    EXPECT_TRUE(CTilvDesktopHost::openUrl(address));
+    // The log shows that the opener is running. Had openUrl() waited for it, the script would
+    // have given up on the hold and left its record by now.
+    EXPECT_TRUE(waitForFile(m_launches));
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+    releaseOpener();
+    EXPECT_EQ(waitForRecord(), "1\n" + address + "\n");
 }
 
 TEST_F(CTilvDesktopHostTest, AnalyticsStayOnTheMachineAsDebugLines) {
